`undo` takes back whatever change of MARKET.DAT came last, and the command line cannot say which change is meant. If a dry run names one change and another lands before the real run, the wrong one is undone without a question. Let the user state the expected change: `--only week|import|history` for its kind, or `--week-ending DATE` for the run of one week, where any day of that week will do. When the last change is a different one, refuse with status 2, name what was found and what was expected, and undo nothing. The dry run must apply the same condition. A plain `undo` keeps its behaviour.

The command has one option today, `--dry-run`. Its callback passes the folder and that flag to `undoLastChange`, and nothing else from the command line reaches the undo. The user therefore has no way to say which change is meant. The target is simply the last change in the journal at the moment the command runs.

That matters because a dry run and a real run are two separate commands. The dry run opens the session with `MarketAccess::READ`, the real run opens it with `MarketAccess::WRITE`, and between the two nothing holds the file. A weekly run or an import can land in that gap. The second command then takes back a change that the user never saw named. A script that wants to reverse its own import has the same problem, because it cannot express the word import.

The remedy is to let the caller state an expectation and to check it in the same session that does the work. For a real undo that session holds the lock, so no other program that respects the lock can slip a change in between the comparison and the rename. Any check made before the session opens, for instance in the option callback, would leave the same gap open again, only shorter.

I considered asking for confirmation after naming the change. That does not suit a command that scripts run, and it would change what a plain `undo` does. An expectation on the command line works for a person and for a script alike, and it costs nothing when it is not given.

Two forms of expectation seem worth having. `--only` takes the kind of change: week, import or history. `--week-ending` takes a date and means the run of that week, which is the most precise name a weekly run has. The second already implies the kind week, so combining it with `--only` would be redundant at best and contradictory at worst. I make the two exclude each other and leave that refusal to CLI11.

For the date I accept any day of the week and map it with `weekEndingNamed`, because the weekly run's own week variable is read the same way. 2026-12-23 is a Wednesday and becomes Friday 2026-12-25, and Saturday 2026-12-26 becomes that same Friday. The comparison is then between two week endings, and a user does not have to work out the Friday first.

An import or a history can also carry a week ending in its journal row, when it dates the slots. If `--week-ending` compared only the dates, a dated import could pass as the run of that week. So `expectedChange` sets the event to `WEEK` as well as the date, and `checkExpected` requires both to match.

An empty argument needs care. Empty strings in `UndoOptions` stand for options that were not given, so a script whose variable is unset and that passes `--week-ending ""` could silently lose its guard. Both options therefore have a parse-time check: `dateRefusal` rejects any text that `dateFromText` does not read, including the empty one, and `CLI::IsMember` rejects an empty kind. An empty string that reaches `expectedChange` can then only mean that the option is absent.

The accepted kinds come from the `UNDOABLE` array through `eventName`, and `expectedChange` looks the kind up in the same array. If I typed the three words separately for the validator, a later difference between the two spellings would let a kind through the validator without setting an expectation. That would again be an undo without its guard, so one source for both is worth the small `kindNames` helper.

The check goes just before the kept file is read, after the branch that refuses a change by the record editor. At that point the last change should be one that can be undone, and the earlier refusals keep their own, more specific messages. It also comes before the kept file is hashed, so a mismatch costs no read of that file. The dry run goes through the same line, so it cannot promise an undo that the real command with the same options would refuse on these grounds.

`undoLastChange` is declared for other code with a folder and a flag, and I leave that signature alone. The present body becomes `undoWhenExpected` inside the unnamed namespace with a third parameter, and `undoLastChange` calls it with an empty `ExpectedChange`. An empty expectation passes `checkExpected` at its first test, so a direct caller gets the same undo as before. The callback calls the new function itself, and it forms the expectation in a statement of its own before it asks for the folder.

Take a journal whose last change is an import, and a user who wants the last weekly run gone. Today the only commands are `undo` and `undo --dry-run`, and `undo` puts back the file from before the import if that file was kept. With `undo --only week`, `expected.event` is `WEEK` and `last.event` is `IMPORT`, so the command refuses with a message that starts "the last change is", names the import and ends ", not a week; nothing is undone". With `--only import` the check passes and the undo goes on as it does now.

Now take a last change that is the run for the week ending 2026-12-25. `undo --week-ending 2026-12-23` maps to 2026-12-25, matches and proceeds. `undo --week-ending 2026-12-18` stays at that Friday, differs and is refused with "not the week ending 2026-12-18". `undo --week-ending 2026-13-01` never reaches the session, because the parse-time check says that the text is not a date YYYY-MM-DD. The file uses `std::optional` already, so I include `<optional>` directly, and `data/journal.h` as well for the date and event functions.

Tests should pin down each kind against a matching and a different last change, with status 2 and an unchanged MARKET.DAT and journal after a refusal. For the week they should use a midweek day, a Saturday and a neighbouring week, and also a dated import that carries the same week ending, which must be refused. The empty argument, a malformed date and both options together belong there too, as does a mismatch under `--dry-run`. A plain `undo` should show the same output as before.

@@ -6,6 +6,10 @@
 // kept file its before. It then journals its own row and renames the kept
 // file into place, both under the lock, so a kill leaves either the file of
 // the change (the undo row ignored, its before) or the file before it.
+//
+// The command line may say which change is meant (--only, --week-ending).
+// That is compared with the last change in the session that undoes it, under
+// the lock, so a change that landed since a dry run is not taken back instead.
 #include "cli/undo.h"
 
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "cli/output.h"
 #include "core/runtime_error.h"
 #include "data/file_writer.h"
+#include "data/journal.h"
 
 namespace blv {
 
@@ -30,6 +36,18 @@
 
 struct UndoOptions {
   bool dryRun = false;
+  std::string only;        // a kind of change; empty when not given
+  std::string weekEnding;  // a date as typed; empty when not given
+};
+
+// The kinds of change an undo takes back.
+constexpr JournalEvent UNDOABLE[] = {JournalEvent::WEEK, JournalEvent::IMPORT,
+                                     JournalEvent::HISTORY};
+
+// What the last change must be for the undo to go on; empty, any will do.
+struct ExpectedChange {
+  std::optional<JournalEvent> event;
+  std::optional<Date> weekEnding;  // the Friday of the week; event is WEEK then
 };
 
 // A change as the messages name it.
@@ -88,9 +106,57 @@
   throw CliError(EXIT_BAD_INPUT, why + "; nothing is undone");
 }
 
-}  // namespace
-
-int undoLastChange(const std::filesystem::path& folder, bool dryRun) {
+// The names --only takes: those of the journal.
+std::vector<std::string> kindNames() {
+  std::vector<std::string> names;
+  for (const JournalEvent event : UNDOABLE) names.emplace_back(eventName(event));
+  return names;
+}
+
+// Why --week-ending cannot take text; empty when it is a date.
+std::string dateRefusal(const std::string& text) {
+  if (dateFromText(text)) return {};
+  return quotedField(text) + " is not a date YYYY-MM-DD";
+}
+
+// The change the options name. Both were checked as they were parsed, so an
+// empty text is an option not given.
+ExpectedChange expectedChange(const UndoOptions& options) {
+  ExpectedChange expected;
+  for (const JournalEvent event : UNDOABLE)
+    if (options.only == eventName(event)) expected.event = event;
+  if (const std::optional<Date> named = dateFromText(options.weekEnding)) {
+    expected.event = JournalEvent::WEEK;
+    expected.weekEnding = weekEndingNamed(*named);
+  }
+  return expected;
+}
+
+// An expected change as the refusal names it.
+std::string expectedInWords(const ExpectedChange& expected) {
+  if (expected.weekEnding) return "the week ending " + dateText(*expected.weekEnding);
+  switch (*expected.event) {
+    case JournalEvent::IMPORT:
+      return "an import";
+    case JournalEvent::HISTORY:
+      return "a history";
+    default:
+      return "a week";
+  }
+}
+
+// Refuses when the change last is not the one expected. A dated import has a
+// week ending too, so a week is told by its event and its date.
+void checkExpected(const JournalRow& last, const ExpectedChange& expected) {
+  if (!expected.event) return;
+  const bool sameWeek = !expected.weekEnding || last.weekEnding == expected.weekEnding;
+  if (last.event == *expected.event && sameWeek) return;
+  refuse("the last change is " + changeInWords(last) + ", not " + expectedInWords(expected));
+}
+
+// undoLastChange, refusing when the last change is not the one expected.
+int undoWhenExpected(const std::filesystem::path& folder, bool dryRun,
+                     const ExpectedChange& expected) {
   // Saying what would be undone only reads.
   MarketSession session(folder, dryRun ? MarketAccess::READ : MarketAccess::WRITE);
   FolderCalendar calendar = folderCalendar(session);
@@ -113,6 +179,7 @@
     refuse("MARKET.DAT was changed by the record editor (" + last.detail + ", " +
            shortTimestamp(last.runAt) + ")" + since);
   }
+  checkExpected(last, expected);
   std::optional<MarketFile::PreviousFile> kept;
   try {
     kept = session.file().previousFile();
@@ -161,13 +228,31 @@
   return EXIT_DONE;
 }
 
+}  // namespace
+
+int undoLastChange(const std::filesystem::path& folder, bool dryRun) {
+  return undoWhenExpected(folder, dryRun, ExpectedChange{});
+}
+
 void setupUndo(CLI::App& app, CommandContext& context) {
   auto options = std::make_shared<UndoOptions>();
   CLI::App* command = app.add_subcommand(
       "undo", "Take back the last week, import or history, when nothing changed MARKET.DAT since");
   command->add_flag("--dry-run", options->dryRun, "Only say what would be undone");
-  command->callback(
-      [options, &context] { context.status = undoLastChange(context.folder(), options->dryRun); });
+  CLI::Option* only = command->add_option("--only", options->only,
+                                          "Refuse unless the last change is of this kind");
+  only->check(CLI::IsMember(kindNames()));
+  CLI::Option* weekEnding =
+      command->add_option("--week-ending", options->weekEnding,
+                          "Refuse unless the last change is the run of this week "
+                          "(YYYY-MM-DD, any day of it)");
+  weekEnding->check(dateRefusal);
+  // A week ending names the kind as well.
+  weekEnding->excludes(only);
+  command->callback([options, &context] {
+    const ExpectedChange expected = expectedChange(*options);
+    context.status = undoWhenExpected(context.folder(), options->dryRun, expected);
+  });
 }
 
 }  // namespace blv
